The autostart tests start the written entry through GLib, but only with a few mild arguments. No launch covers an argument that is empty or that holds a quote, a backtick, a backslash, a newline or a field code such as `%u`. The program's output could not tell an argument with a newline from two arguments. Also, no test enables the entry again for a program that has moved and then starts it. Please cover these cases with real launches and in the Exec line table. The launch checks should also stop relying on a fixed pause for the output to be complete.

The launch test is the strongest check here, because it lets GLib read the entry and start the program instead of comparing text. Its script takes the output path as the first argument, shifts it away, and prints `$0` and the remaining arguments with `printf '%s\n'`. The expected output holds the program path and then three arguments: `two words`, `$HOME` and `100%`. These cover a space, a variable and a trailing percent sign, so most characters that quoting has to handle are launched only as part of a folder name, never as part of an argument.

That gap matters because `desktop_exec_line` promises that every argument is quoted, so that no character changes the command. A mistake confined to the arguments would leave the program starting from the right path with the wrong options. The table of Exec values is the cheap place to state the expected text, and a launch is the place to confirm that GLib reads that text back as intended. I want both.

I cannot simply add harder arguments to the present script, because its output is ambiguous. If the remaining arguments are the single string `a\nb`, with a real newline, the script prints `a` and `b` on two lines after the program path. If they are two arguments `a` and `b`, it prints exactly the same bytes. A newline that wrongly split an argument would therefore go unnoticed.

Putting each word in brackets removes the ambiguity for these cases. With the format `[%s]\n`, the single argument gives `[a`, a line break and `b]`, while the two arguments give `[a]` and `[b]` on separate lines. An empty argument becomes `[]`, which is also easier to recognise in a failure message than a blank line. A NUL separator would be stricter still, but a mismatch would then be harder to read, and none of the words I plan to use imitates the bracket layout.

The second weakness is timing. The shell creates `$out` when it opens the redirection, before `printf` has written anything. The test polls for the existence of that file, so it can see the file while it is still empty, and it then sleeps another 100ms to let the script finish. On a loaded machine that pause may be too short, and on an idle machine it is wasted for each folder name.

The cure belongs in the script. It can write to `$out.part` and then `mv` that file to `$out`. Both names are in the same directory, so the move is a rename, and `$out` appears only with its full content. Polling for existence is then sufficient and the extra pause can go. The polling limit stays at 100 rounds of 100ms, since a longer pause or a larger limit would only make the race rarer without removing it.

Three tests will now need the same script, launch and wait, so these steps belong in the fixture. `write_program` creates the executable script, `start_entry` loads the entry with `g_desktop_app_info_new_from_filename`, launches it and returns the output, and `report` builds the text to expect. `start_entry` builds the path from `root_`, so it should be a member, while the other two need no fixture state and can be static. I leave the creation of folders to the tests, because the existing loop already does it.

Moving the launch into a function that returns a string has one consequence. The fatal `ASSERT_` macros of GoogleTest only work in functions that return void, so `start_entry` has to use `ADD_FAILURE` and `EXPECT_TRUE`. No check is lost: an entry that GLib does not load and a launch that fails are both still test failures, and the GLib error message is still printed. The difference is that the loop goes on to the next folder instead of stopping at the first bad one. If the launch fails, the function skips the wait, because no output is going to come. A `SCOPED_TRACE` with the folder name keeps the context that was attached to three of the loop's four assertions by hand.

The new argument test starts one program with many words in a single launch. They include an empty string, a double quote, backticks, a backslash, single quotes, shell separators, a newline, `$(id)`, `%u` and `%%`. The percent words matter because GLib expands field codes in the Exec value. An argument `%u` has to be written as `%%u` to arrive as `%u`, and `%%` needs four percent signs. Because the words share one launch, a failure shows the whole list, and the brackets make the wrong entry easy to find. Using one launch per word would cost more processes without giving a clearer answer.

Arguments should also appear in the Exec table, since a text comparison shows at once which escape is wrong. For `/a` with an empty argument and `--flag=x y`, the expected value is `"/a" "" "--flag=x y"`. For `/c` with `%u`, `100%` and a newline argument, the percent signs are doubled and the newline is written as a backslash followed by `n`. These follow the rules that the table already applies to program paths, and the header says that every argument is quoted.

The remaining gap is an entry that already exists when the program moves. `enable_autostart` is documented as replacing the entry, and a moved program with different options is a practical reason to call it twice. The new test enables and starts the entry from a long folder name with two extra arguments, and then enables the same identifier for a shorter path with one extra argument. The second entry is shorter on purpose, so text left over from the first one would have a chance to show.

Both copies of the program stay on disk in that test, and each launch has its own output file. If the second launch still ran the first entry, the program would write to the first output file again, the second file would never appear, and the comparison would fail on an empty string. If only the path were stale, the report would name the wrong program. Either fault is therefore visible, whereas deleting the old copy would turn both into the same launch error.

I expect these checks to hold with the program as it is, because they rest on the documented contract and on escapes that the path cases already use. No production code needs to change. The file should also include `<string>`, `<utility>` and `<vector>` directly, since the tests use these types and the new helpers rely on strings and vectors in their signatures. The one thing a maintainer must keep in mind is that the script now calls `mv`, so the launched program needs a usable `PATH`, which is probably true wherever these tests can run at all.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/autostart/autostart.hpp"
 
@@ -36,6 +39,42 @@
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a program that reports its own path and its arguments, each in brackets, to the file
+  // its first argument names. A rename gives the report that name, so it is complete once it
+  // exists.
+  static void write_program(const fs::path& program) {
+    {
+      std::ofstream script(program);
+      script << "#!/bin/sh\nout=\"$1\"; shift\n"
+                "printf '[%s]\\n' \"$0\" \"$@\" > \"$out.part\"\nmv \"$out.part\" \"$out\"\n";
+    }
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // The report to expect from `program` when it gets `words` after the name of the file.
+  static std::string report(const fs::path& program, const std::vector<std::string>& words) {
+    std::string text = "[" + program.string() + "]\n";
+    for (const auto& word : words) text += "[" + word + "]\n";
+    return text;
+  }
+
+  // Starts the entry through GLib and returns the report its program writes to `out`.
+  std::string start_entry(const std::string& id, const fs::path& out) {
+    const fs::path entry = root_ / "config" / "autostart" / (id + ".desktop");
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    if (info == nullptr) {
+      ADD_FAILURE() << "GLib does not load " << entry.string();
+      return {};
+    }
+    GError* error = nullptr;
+    const bool started = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    EXPECT_TRUE(started) << (error ? error->message : "");
+    g_object_unref(info);
+    for (int i = 0; started && i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(100ms);
+    return read_all(out);
+  }
+
   fs::path root_;
 };
 
@@ -50,26 +89,14 @@
     const fs::path folder = root_ / name;
     fs::create_directories(folder);
     const fs::path program = folder / "nuvex-music";
-    {
-      std::ofstream script(program);
-      script << "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\n' \"$0\" \"$@\" > \"$out\"\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
+    SCOPED_TRACE(name);
+    write_program(program);
     const fs::path out = root_ / ("out" + std::to_string(n++));
     const std::vector<std::string> args = {out.string(), "two words", "$HOME", "100%"};
     const std::string id = "com.quillbay.music.autostart-test" + std::to_string(n);
     ASSERT_TRUE(enable_autostart({id, "Nuvex Music", program.string(), args}));
 
-    const fs::path entry = root_ / "config" / "autostart" / (id + ".desktop");
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(info, nullptr) << name;
-    GError* error = nullptr;
-    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
-        << name << ": " << (error ? error->message : "");
-    g_object_unref(info);
-    for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(100ms);  // let the script finish writing
-    EXPECT_EQ(read_all(out), program.string() + "\ntwo words\n$HOME\n100%\n") << name;
+    EXPECT_EQ(start_entry(id, out), report(program, {"two words", "$HOME", "100%"}));
   }
 }
 
@@ -87,6 +114,23 @@
             "Exec=\"/opt/nuvex/nuvex-music\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
 }
 
+TEST_F(Autostart, EnablingAgainStartsTheProgramAtItsNewPath) {
+  // The second entry is shorter than the first, so that text left over from the first can show.
+  const std::string id = "test.moved";
+  const fs::path before = root_ / "the first folder of the program" / "player";
+  const fs::path after = root_ / "now" / "player";
+  for (const fs::path& program : {before, after}) {
+    fs::create_directories(program.parent_path());
+    write_program(program);
+  }
+  const fs::path first = root_ / "first";
+  ASSERT_TRUE(enable_autostart({id, "Player", before.string(), {first.string(), "--hidden", "old"}}));
+  EXPECT_EQ(start_entry(id, first), report(before, {"--hidden", "old"}));
+  const fs::path second = root_ / "second";
+  ASSERT_TRUE(enable_autostart({id, "Player", after.string(), {second.string(), "--hidden"}}));
+  EXPECT_EQ(start_entry(id, second), report(after, {"--hidden"}));
+}
+
 TEST(DesktopExecLine, QuotesEveryArgument) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"/usr/bin/nuvex"}, R"("/usr/bin/nuvex")"},
@@ -97,11 +141,27 @@
       {{"/back\\slash"}, R"("/back\\\\slash")"},
       {{"/100%u"}, R"("/100%%u")"},
       {{"/new\nline"}, R"("/new\nline")"},
+      {{"/a", "", "--flag=x y"}, R"("/a" "" "--flag=x y")"},
+      {{"/b", "$x", "`y`", "q\"d", "back\\slash"}, R"("/b" "\\$x" "\\`y\\`" "q\\"d" "back\\\\slash")"},
+      {{"/c", "%u", "100%", "new\nline"}, R"("/c" "%%u" "100%%" "new\nline")"},
   };
   for (const auto& [argv, exec] : cases) {
     std::vector<std::string> args(argv.begin() + 1, argv.end());
     EXPECT_EQ(desktop_exec_line(argv[0], args), exec) << argv[0];
   }
+}
+
+TEST_F(Autostart, EntryPassesSpecialArgumentsUnchanged) {
+  const std::vector<std::string> words = {"",         "quote\"d",       "back`tick`", "back\\slash",
+                                          "'single'", "semi;colon&amp", "new\nline",  "$(id)",
+                                          "%u",       "%%",             "--flag=a b"};
+  const fs::path program = root_ / "player";
+  write_program(program);
+  const fs::path out = root_ / "out";
+  std::vector<std::string> args = {out.string()};
+  args.insert(args.end(), words.begin(), words.end());
+  ASSERT_TRUE(enable_autostart({"test.arguments", "Player", program.string(), args}));
+  EXPECT_EQ(start_entry("test.arguments", out), report(program, words));
 }
 
 TEST_F(Autostart, AWriteThatFailsOnlyWhenFlushedIsAFailure) {
